When the spreadsheet library lacks several functions that the program needs, the error message names just one of them, which hides how badly the installed library fits. The message should name every missing function and read correctly in Portuguese, while the wording for a single missing function stays unchanged.

Find looks up one name with dlsym and stores the pointer. If the lookup gives null, it records the name, but only while missing is still empty. The first absent function therefore fills missing, and later absent ones leave no trace in the message. A library that lacks one recent function and a library that lacks most of the table produce the same kind of error, although they point to different problems: a slightly old version in one case, a wrong or broken library in the other.

All the information already passes through Find, so I let it append each absent name to missing, with a comma and a space between names. The QString parameter can stay as it is, so the calls to Find need no change. A QStringList would also work, but it would change the signature and the variable behind it for little gain. The test for a non-empty missing still decides whether the table is rejected, and one absent function is still enough for that.

The sentence needs care, because "a função" is wrong before several names. I choose between "a função" and "as funções" by looking for a comma in missing. This is safe because a C function name cannot contain a comma, so a comma appears only as the separator. The rest of the sentence is shared by both forms. If the whole table is absent the message becomes long, but that length is itself a useful sign that the wrong library was found, so I set no limit on it.

Suppose worksheet_repeat_rows and lxw_strerror are absent and are looked up in that order. Today the message says "não tem a função worksheet_repeat_rows" and omits the other name. With the new behaviour it says "não tem as funções worksheet_repeat_rows, lxw_strerror". If only lxw_strerror is absent, both give "não tem a função lxw_strerror". A test should pin down these two cases and the order of the names; it would probably need a small stand-in library that exports only part of the functions.

@@ -18,12 +18,16 @@
 };
 
 // The cast takes its type from the pointer's declaration, so that must match the library's real
-// signature; the compiler cannot check it. Only the first missing name is kept, for the message.
+// signature; the compiler cannot check it. Every missing name is added to `missing`, separated by
+// commas, for the message.
 template <typename Function>
 void Find(void* library, const char* name, Function& function, QString& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && missing.isEmpty()) {
-        missing = QString::fromLatin1(name);
+    if (function == nullptr) {
+        if (!missing.isEmpty()) {
+            missing += QStringLiteral(", ");
+        }
+        missing += QString::fromLatin1(name);
     }
 }
 
@@ -63,9 +67,12 @@
     // One missing function rejects the whole table, so callers use these pointers without testing
     // them.
     if (!missing.isEmpty()) {
-        return {std::nullopt, QStringLiteral("a biblioteca de planilhas %1 não tem a função %2; reinstale o "
+        // No function name contains a comma, so one in the list means that several are missing.
+        const QString noun = missing.contains(QLatin1Char(',')) ? QStringLiteral("as funções")
+                                                                : QStringLiteral("a função");
+        return {std::nullopt, QStringLiteral("a biblioteca de planilhas %1 não tem %2 %3; reinstale o "
                                              "Tubulão Curto")
-                                  .arg(QLatin1String(TUBULAO_XLSXWRITER_SONAME), missing)};
+                                  .arg(QLatin1String(TUBULAO_XLSXWRITER_SONAME), noun, missing)};
     }
     // The library stays loaded to the end: it is looked up once for the whole process.
     return {f, {}};
